The method exclusion test puts just one exclusion range in the method for each case, though a method can hold several. Cover methods with two ranges as well: cutting both ends of a segment, splitting it twice and together covering it, so that mistakes in combining ranges get caught.

Each case in the table carries one pair, `M1` and `M2`, and the loop calls `b.AddExclusion(c.M1, c.M2)` once. The table therefore covers seven positions of a single range relative to the segment, but it cannot express a method with two. `ReadExcludedRanges` returns a vector of ranges, so several are a normal input. A fault such as using only the first range, or not cutting a piece that an earlier range has split off, would pass the present cases.

I replace the two numbers with a list, `Exclusions`, of the same type as `Segments`, and add every range in it to the method. A separate test would have to repeat the plain run that supplies `sx1` and `sx2`, as well as the comparison loop. An extra field for a second range would leave two ways to state the same thing. The seven existing cases keep their ranges and expected segments; only their notation changes.

Three combinations are worth pinning down. Ranges over both ends, `sx1 - 30` to 290 and 310 to `sx2 + 30`, must leave one segment from 290 to 310. With only the first range applied, the segment would still reach `sx2`. Ranges from 290 to 292 and from 308 to 310 must leave three segments: `sx1` to 290, 292 to 308 and 310 to `sx2`. Finally, `sx1 - 1` to 305 and 295 to `sx2 + 1` overlap, and neither covers the segment alone, but together they must remove it.

The assertions just above the table guarantee that `sx1` is below 280 and `sx2` above 320, so the inner ranges really lie inside the segment and both outer pieces are more than 10 wide. I list the ranges in ascending order, because the order in which they are applied is not what this test is about. The expectations follow from applying the single-range rules one after another, and the existing tolerance of 0.1 still suits the new edges.

@@ -344,28 +344,31 @@
   ASSERT_LT(sx1, 280);
   ASSERT_GT(sx2, 320);
 
-  // The exclusion range M1..M2 added to the method and the segments expected after autodetection:
+  // The exclusion ranges added to the method and the segments expected after autodetection: a range
   // touching an end leaves the segment whole, overlapping cuts it at the exclusion's edge, lying
   // inside splits it in two, covering it removes it.
   struct {
     const char* What;
-    double M1, M2;
-    std::vector<std::pair<double, double>> Segments;
+    std::vector<std::pair<double, double>> Exclusions, Segments;
   } cases[] = {
-      {"apart", sx2 + 50, sx2 + 60, {{sx1, sx2}}},
-      {"touching the end", sx2, sx2 + 60, {{sx1, sx2}}},
-      {"touching the start", sx1 - 60, sx1, {{sx1, sx2}}},
-      {"over the end", 310, sx2 + 30, {{sx1, 310}}},
-      {"inside", 295, 305, {{sx1, 295}, {305, sx2}}},
-      {"over the start", sx1 - 30, 290, {{290, sx2}}},
-      {"over all", sx1 - 1, sx2 + 1, {}},
+      {"apart", {{sx2 + 50, sx2 + 60}}, {{sx1, sx2}}},
+      {"touching the end", {{sx2, sx2 + 60}}, {{sx1, sx2}}},
+      {"touching the start", {{sx1 - 60, sx1}}, {{sx1, sx2}}},
+      {"over the end", {{310, sx2 + 30}}, {{sx1, 310}}},
+      {"inside", {{295, 305}}, {{sx1, 295}, {305, sx2}}},
+      {"over the start", {{sx1 - 30, 290}}, {{290, sx2}}},
+      {"over all", {{sx1 - 1, sx2 + 1}}, {}},
+      // Two ranges: the second applies to what the first leaves.
+      {"over both ends", {{sx1 - 30, 290}, {310, sx2 + 30}}, {{290, 310}}},
+      {"two inside", {{290, 292}, {308, 310}}, {{sx1, 290}, {292, 308}, {310, sx2}}},
+      {"over all together", {{sx1 - 1, 305}, {295, sx2 + 1}}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
     [&] {
       TDocBuilder b;
       build(b);
-      b.AddExclusion(c.M1, c.M2);
+      for (auto [x1, x2] : c.Exclusions) b.AddExclusion(x1, x2);
       Open(b);
       ASSERT_TRUE(S->AutodetectPeaks());
       auto got = SegmentsOf(*Doc);
